A single segment where some router misses a neighbour makes RipRoutes slow for the whole network. RoutesFrom then walks every network separately from its holders, even for a router nowhere near that segment and for networks closer than it. An ordinary frame relay hub with its spokes on main interfaces triggers this too, although split horizon is off there and keeps no route back. Showing one routing table should need those separate walks only for networks whose route split horizon could really affect. The routes themselves, with their hop counts and next hops, must stay exactly as they are.

RoutesFrom has two ways to answer. When parted_ is false it returns WalkedFrom, which works outwards from router d. When parted_ is true it goes through all prefixes and runs CostsToward for each one that RIP advertises and that is not contested, then keeps only router d's entry of the result. CostsToward answers for every router, so most of that work is thrown away.

The trouble is how easily parted_ becomes true. Parted joins interfaces that hear each other into groups and returns true as soon as one interface hears fewer interfaces than its group has on other routers. The answer is one bool for the whole network, so one such segment puts every router and every prefix on the slow path.

The test also ignores whether split horizon is on. SplitHorizon returns false for a frame relay main interface, and the class documentation says this is so that the spokes behind a hub can learn each other's networks. Yet Parted looks only at who hears whom.

Take a hub and three spokes, all on frame relay main interfaces. The group has four interfaces and each spoke hears only the hub. For a spoke, heard is 1 while size minus onDevice is 4 minus 1, which is 3, so Parted returns true. If the prefixes hold twenty uncontested RIP networks, one RoutesFrom call makes twenty CostsToward walks, although no route is being kept from anyone.

So I first need a sharper question, asked of one router at a time: can split horizon at router x keep a route from a router that has no better source for it? That takes an interface of x with split horizon on, a router r that hears x there, and a router s that x hears there and r does not. If r does hear s on that same interface, r already gets the route from s with one hop less than x could offer, so x staying silent changes nothing. If r and s are the same router, x would only be sending the route back to where it came from.

Parts asks exactly this. The hop graph already holds what each router hears as its outgoing edges, and heardBy_ holds who hears it, so no interface grouping is needed and Parted can go, along with the numeric include that served its std::iota. In the hub example the hub's interface is skipped because SplitHorizon is false. Each spoke's interface is a frame relay main interface too, so it is skipped in the same way. parted_ ends up false and the twenty separate walks disappear.

The second step is to stop treating a parting router as a problem for the whole network. A shortest way of c hops from d to a holder passes through routers at most c minus 1 hops from d. If none of those routers parts a segment, every one of them passes the route along that way, so the walk outwards from d already gives the right metric and the right set of first hops. ClearHops therefore finds the distance from d to the nearest other router that parts a segment, and any metric not greater than that distance can be trusted.

The comparison must be strictly greater, because a holder at exactly that distance advertises its own network and has learned it from nobody, so split horizon does not hold it back. Router d is left out of the search for a similar reason: what d keeps from others does not change what d itself receives. ClearHops counts hops over the plain graph. Classful borders can only remove edges, so the plain distance never exceeds the distance along a way that respects the borders, and the test errs on the safe side.

Split horizon can only lengthen a route or remove it. A network that the outward walk does not reach is therefore not reached with split horizon either, and RoutesFrom can start from the map that WalkedFrom returns and correct it. For an entry beyond the clear distance it asks RouteAt over CostsToward, as it does today, and either replaces the entry or erases it when there is no route.

For a real parted segment, let router 0 be cabled to 1 and 1 to 2, with 2, 3 and 4 on one Ethernet segment where a list stops 4 from hearing 3 and everyone else hears everyone. Today the group size is 3 and router 4 hears one interface instead of two, so parted_ is true and router 0 walks every network. With the new code Parts is true for router 2 alone, and ClearHops from router 0 gives 2. Networks held at metric 1 or 2 are kept as they come, and a network held by router 3 alone, at metric 3, gets its own walk.

From router 4 the same network shows why that walk is still needed. The outward walk finds it at metric 2 through router 2, but ClearHops gives 1, so the entry is checked. Router 2 learned the network on the segment and does not send it back there, RouteAt returns nothing, and the entry is erased. The present code also leaves that network out of router 4's table.

I considered remembering the parting routers in the object, but that needs a new member in the class declaration, and the bool that is there is enough as a quick exit. ClearHops instead searches level by level and stops at the first parting router, so it usually tests only a few. Parts does compare lists of neighbours pairwise, which costs more on a very crowded segment than the old counting did, but it is probably still far cheaper than one full walk per network. The constructor also stops at the first router it finds. Since heardBy_ is filled in the constructor body, parted_ has to be set after that loop and can no longer be set in the initializer list.

The bounds follow kFarthest, which is kInfinity minus 1, or 15. Only routers at most 14 hops away can lie in the middle of a route of 15 hops, so the search stops there and returns 15, and no metric from the walk is greater than that. The comment in WalkedFrom claims that every router of a segment hears every other, which stops being true once RoutesFrom calls it on parted networks, so it has to say what the walk means in both cases.

A test should pin the agreement between the two questions: for every router and network, RoutesFrom must give the same metric and hops as RouteAt over CostsToward, or no entry where that gives none. Useful layouts are the hub with spokes on main interfaces, the same hub on a sub-interface where split horizon is on, and the segment with routers 2, 3 and 4 seen from both 0 and 4. A network exactly at the clear distance and one a single hop beyond it would guard the comparison.

@@ -1,7 +1,6 @@
 #include "net/RipRoutes.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace net {
@@ -10,6 +9,8 @@
 
 constexpr long long kFarthest = RipRoutes::kInfinity - 1;
 
+// One hop per adjacency: a router's edges are what it hears, each by the
+// interface it hears it on.
 WayGraph HopGraph(const Network& n, const std::vector<std::vector<Adjacency>>& adjacent) {
   WayGraph g(n.devices.size());
   for (std::size_t d = 0; d < adjacent.size(); ++d)
@@ -17,41 +18,51 @@
   return g;
 }
 
-// Whether every interface that hears or is heard by another of its group
-// (the interfaces joined by hearing) hears all of the group's interfaces on
-// other routers.
-bool Parted(const Network& n, const std::vector<std::vector<Adjacency>>& adjacent) {
-  std::vector<IfaceId> parent(n.interfaces.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](IfaceId x) {
-    while (parent[static_cast<std::size_t>(x)] != x)
-      x = parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-    return x;
-  };
-  std::vector<long long> heard(n.interfaces.size(), 0);
-  std::vector<bool> joined(n.interfaces.size(), false);
-  for (const auto& list : adjacent)
-    for (const Adjacency& a : list) {
-      ++heard[static_cast<std::size_t>(a.local)];
-      joined[static_cast<std::size_t>(a.local)] = joined[static_cast<std::size_t>(a.remote)] = true;
-      const IfaceId x = find(a.local), y = find(a.remote);
-      if (x != y) parent[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
-    }
-  std::map<IfaceId, long long> size;
-  std::map<std::pair<IfaceId, DeviceId>, long long> onDevice;
-  for (const Interface& f : n.interfaces)
-    if (joined[static_cast<std::size_t>(f.id)]) ++size[find(f.id)], ++onDevice[{find(f.id), f.device}];
-  for (const Interface& f : n.interfaces) {
-    if (!joined[static_cast<std::size_t>(f.id)]) continue;
-    const IfaceId g = find(f.id);
-    if (heard[static_cast<std::size_t>(f.id)] != size[g] - onDevice[{g, f.device}]) return true;
-  }
-  return false;
-}
-
 // Split horizon, on by default everywhere but on a frame relay main
 // interface.
 bool SplitHorizon(const Interface& f) { return !(f.frameRelay && !f.main); }
+
+// Whether router x, heard by the routers of `heardBy`, parts a segment: on
+// an interface with split horizon it hears a router that one of its hearers
+// there does not. What x learns from the one it keeps from the other. Where
+// the hearer hears that router too, it has the route a hop nearer already,
+// and split horizon changes nothing.
+bool Parts(const Network& n, const WayGraph& g, const std::vector<Adjacency>& heardBy, DeviceId x) {
+  for (const Adjacency& h : heardBy) {
+    if (!SplitHorizon(n.iface(h.remote))) continue;
+    const DeviceId r = n.iface(h.local).device;
+    const std::vector<Edge>& heard = g.Out(r);
+    for (const Edge& e : g.Out(x)) {
+      // What x learned from r itself, r has no need to hear back.
+      if (e.hop.local != h.remote || e.to == r) continue;
+      const Adjacency direct{h.local, e.hop.remote};
+      if (std::none_of(heard.begin(), heard.end(), [&](const Edge& o) { return o.hop == direct; })) return true;
+    }
+  }
+  return false;
+}
+
+// The hops from router d to the nearest other router that parts a segment;
+// kFarthest when none is near enough to pass a route on to d.
+long long ClearHops(const Network& n, const WayGraph& g, const std::vector<std::vector<Adjacency>>& heardBy,
+                    DeviceId d) {
+  std::vector<bool> seen(g.size(), false);
+  seen[static_cast<std::size_t>(d)] = true;
+  std::vector<DeviceId> level{d};
+  for (long long hop = 1; hop < kFarthest && !level.empty(); ++hop) {
+    std::vector<DeviceId> next;
+    for (const DeviceId x : level)
+      for (const Edge& e : g.Out(x)) {
+        const auto to = static_cast<std::size_t>(e.to);
+        if (seen[to]) continue;
+        seen[to] = true;
+        if (Parts(n, g, heardBy[to], e.to)) return hop;
+        next.push_back(e.to);
+      }
+    level = std::move(next);
+  }
+  return kFarthest;
+}
 
 }  // namespace
 
@@ -60,10 +71,11 @@
     : n_(n),
       borders_(borders),
       graph_(HopGraph(n, adjacent)),
-      heardBy_(n.devices.size()),
-      parted_(Parted(n, adjacent)) {
+      heardBy_(n.devices.size()) {
   for (const auto& list : adjacent)
     for (const Adjacency& a : list) heardBy_[static_cast<std::size_t>(n.iface(a.remote).device)].push_back(a);
+  for (std::size_t x = 0; !parted_ && x < heardBy_.size(); ++x)
+    parted_ = Parts(n_, graph_, heardBy_[x], static_cast<DeviceId>(x));
 }
 
 WayGraph::Takes RipRoutes::TakesFor(const ClassfulBorders::Rule& rule) const {
@@ -128,22 +140,33 @@
 
 std::map<PrefixKey, Learned> RipRoutes::RoutesFrom(DeviceId d, const Prefixes& all,
                                                    const std::set<PrefixKey>& contested) const {
-  if (!parted_) return WalkedFrom(d, all, contested);
-  // Split horizon may keep a route from a router: each network's own walk
-  // from the routers that hold it tells.
-  std::map<PrefixKey, Learned> out;
-  for (const auto& [key, p] : all) {
-    if (p.origins[Index(Protocol::Rip)].empty() && p.within[Index(Protocol::Rip)].empty()) continue;
-    if (contested.count(key)) continue;
-    if (auto l = RouteAt(p, CostsToward(p), d)) out.emplace(key, std::move(*l));
+  std::map<PrefixKey, Learned> out = WalkedFrom(d, all, contested);
+  if (!parted_) return out;
+  // Split horizon may keep a route from a router, but only at a router that
+  // parts a segment: for networks no farther than the nearest of those, the
+  // fewest hops are the route. For one farther away, its own walk from the
+  // routers that hold it tells; it may be longer, or there may be none.
+  const long long clear = ClearHops(n_, graph_, heardBy_, d);
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->second.metric > clear) {
+      const Prefix& p = all.at(it->first);
+      auto l = RouteAt(p, CostsToward(p), d);
+      if (!l) {
+        it = out.erase(it);
+        continue;
+      }
+      it->second = std::move(*l);
+    }
+    ++it;
   }
   return out;
 }
 
 std::map<PrefixKey, Learned> RipRoutes::WalkedFrom(DeviceId d, const Prefixes& all,
                                                    const std::set<PrefixKey>& contested) const {
-  // Every router of a segment hears every other: the fewest hops from the
-  // router to the holders of a network are its route. One walk for the
+  // Where no router on the way parts a segment, the fewest hops from the
+  // router to the holders of a network are its route; where one does, the
+  // route has at least as many, if there is one. One walk for the
   // networks that travel everywhere, and one per classful network with
   // subnets: within it for a router that holds some of it, toward its
   // border routers for one that does not.
